The two timing benchmarks over the winning route, the engine per command and the redraw per frame, report only an average. One command that costs many times the others disappears in that figure, and nothing says which command to look at. Beside the average, each of the two should also report the time of its slowest command or frame, in microseconds, and show on its result row the route command that it belongs to. A single interruption by the system should not decide the answer when there are several iterations. The existing figures and what they time must stay as they are.

Engine_Per_Command and Redraw_And_Flip_Per_Frame both play the whole route in every iteration and take a Clock reading around each call of interest. They add each difference straight into spent, so the time of a single command is known for a moment and then lost. What comes out at the end is total divided by the number of commands or frames, which is a mean over everything the route does.

That mean is good for noticing a general slowdown, but a player feels one slow command, not the average of all of them. If one line of the route makes the engine do far more work than the rest, us_per_command rises only slightly and gives no hint where to look. The same holds for a frame that is costly to compose and flip. The measurements already exist in the loops, so what is missing is keeping them per command and reporting the largest.

The obvious approach is a running maximum over every reading, but that gives the wrong answer in a benchmark. The library repeats the route many times, and the largest raw reading is then likely to be whichever call the system happened to interrupt. That figure would grow with the number of iterations and name a different command on each run. I want the command that is slow on every pass, so I keep the quickest time seen for each place in the route and take the maximum of those. The minimum removes interruptions, and the maximum across places still finds the costly command.

A small example shows the difference. Suppose a route of three commands takes 4, 40 and 6 microseconds on the first pass and 5, 38 and 90 on the second, where the 90 is an interruption. The present lines report a us_per_command of 183 / 6, which is 30.5, and nothing about any single command. The new lines still report 30.5. They also keep 4, 38 and 6 as the best times, so us_slowest_command is 38 and the label names the second command. A raw maximum would have said 90 and blamed the third.

Both benchmarks need the same bookkeeping, so it goes into one small class, Best_Times, placed after seconds() and before the first benchmark that uses it. Its add() takes a place and a duration: it appends when the place is new and otherwise keeps the smaller value. This relies on the places of a pass arriving in order from 0, which both loops guarantee by starting place at 0 inside each iteration and raising it by one per reading. I store Clock::duration and convert with seconds() only when reporting, so the scaling to microseconds matches the existing averages.

The redraw loop needs a little care, because it leaves the route when a command answers Next::Ending, before any redraw. Every command before that point is followed by exactly one redraw, so frame number n belongs to route command number n and the label can be looked up by the same index. For a route of three commands whose last one ends the game, two frames are timed, and the places are 0 and 1. The ending command never gets a place, which is right because no main screen is redrawn for it.

The timed regions must not change. In both loops the second Clock reading is taken first and its difference from start stored in took, and only then do spent and best receive it. The possible growth of the vector therefore falls outside the measured interval, and spent remains the sum of the same intervals as before. SetIterationTime, total and the averages go on using spent. The extra work between readings could disturb the caches very slightly, but it is two comparisons and one store per command once the first pass is over.

An empty route, or a redraw run that meets the ending at the first command, leaves best with no readings. std::max_element then returns the end iterator, so report() returns without adding a counter or a label. I prefer the missing counter to a zero, since a zero would read as a measurement. With a single iteration the best time is simply the only one, so an interruption can still show there, and no method could tell the two apart from one reading.

The command goes into the row through SetLabel, because counters hold only numbers. Someone who reads the benchmark output will notice one more counter per benchmark, us_slowest_command or us_slowest_frame, and a label beginning with "slowest: ". The benchmark names and the existing counters keep their names and meaning, so comparisons with saved results still line up on those. The only new header is algorithm, for std::min and std::max_element.

If I pinned this down with a test, I would feed Best_Times the two passes above and expect 38 and the second command. I would also check that a second pass with only slower readings changes nothing, and that no readings give neither counter nor label. In the benchmark itself, the check worth making by eye is that repeated runs with many iterations name the same command, or at least commands of nearly equal cost, since ties between close times can still go either way.

@@ -4,6 +4,7 @@
 // real loop. The route is the transcript the route tests read.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -90,18 +91,54 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The quickest time seen at each place of the route over the iterations. The
+// slowest command is picked from these, so that it is one that is slow on every
+// pass and not one that the system interrupted once.
+class Best_Times {
+public:
+    // Takes the time measured for the command at this place in the route. The
+    // places of a pass come in order, from 0.
+    void add(size_t place, Clock::duration time)
+    {
+        if (place == best_.size())
+            best_.push_back(time);
+        else
+            best_[place] = std::min(best_[place], time);
+    }
+
+    // Gives the slowest time as a counter, in microseconds, and its command as
+    // the label of the result row. Without any times there is neither.
+    void report(benchmark::State& state, const std::string& counter) const
+    {
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        if (slowest == best_.end())
+            return;
+        const auto place = static_cast<size_t>(slowest - best_.begin());
+        state.counters[counter] = 1e6 * seconds(*slowest);
+        state.SetLabel("slowest: " + route()[place]);
+    }
+
+private:
+    std::vector<Clock::duration> best_;
+};
+
 // One iteration is the whole route; only the engine's command() calls are timed.
+// The slowest command is reported beside the average.
 void Engine_Per_Command(benchmark::State& state)
 {
     size_t commands = 0;
     double total = 0;
+    Best_Times best;
     for (auto _ : state) {
         build_world();
         Clock::duration spent{};
+        size_t place = 0;
         for (const std::string& line : route()) {
             auto start = Clock::now();
             const Outcome outcome = command(line);
-            spent += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            spent += took;
+            best.add(place++, took);
             benchmark::DoNotOptimize(outcome.reply.data());
             player.line.clear();
         }
@@ -113,26 +150,32 @@
     }
     state.counters["commands"] = static_cast<double>(route().size());
     state.counters["us_per_command"] = commands ? 1e6 * total / static_cast<double>(commands) : 0;
+    best.report(state, "us_slowest_command");
 }
 BENCHMARK(Engine_Per_Command)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // One iteration is the whole route; only the redraws (composing the screen in
-// `back` and flipping it onto `screen`) are timed.
+// `back` and flipping it onto `screen`) are timed. The slowest frame is reported
+// beside the average, with the command it follows.
 void Redraw_And_Flip_Per_Frame(benchmark::State& state)
 {
     Bench_Console console;
     attach(console);
     size_t frames = 0;
     double total = 0;
+    Best_Times best;
     for (auto _ : state) {
         build_world();
         Clock::duration spent{};
+        size_t place = 0; // one redraw a command, so also the command's place
         for (const std::string& line : route()) {
             if (command(line).next == Next::Ending)
                 break;
             auto start = Clock::now();
             redraw();
-            spent += Clock::now() - start;
+            const Clock::duration took = Clock::now() - start;
+            spent += took;
+            best.add(place++, took);
             ++frames;
         }
         benchmark::DoNotOptimize(console.screen.at(0, 1));
@@ -140,6 +183,7 @@
         total += seconds(spent);
     }
     state.counters["us_per_frame"] = frames ? 1e6 * total / static_cast<double>(frames) : 0;
+    best.report(state, "us_slowest_frame");
 }
 BENCHMARK(Redraw_And_Flip_Per_Frame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
